When several objects share a name, which is normal for instantiated copies, FindChild and FindDescendant only ever return the first live match. The others can't be reached by name, so callers have to loop over the children themselves.

Please let both lookups accept a zero-based index in brackets after a name, such as "Bullet(Clone)[2]", and let FindChild accept it at every step of a path, as in "Wave[1]/Gun". Objects pending destruction are not counted, and an index past the last match finds nothing. An object whose name literally ends in such brackets must still be found first.

FindChild takes the text before the first slash as head, walks children_ and stops at the first child whose name equals head and whose pendingDestroy_ is false. If the path has more steps, it continues inside that child. The comment there says so openly: a later sibling with the same name is not tried, even when the rest of the path is missing under the first one. FindDescendant has the same limit across a whole subtree, because it returns as soon as one live object carries the name.

Shared names are ordinary in this program. World::Instantiate names the root of a copy after the original with "(Clone)" appended, so two copies of one template under the same parent have equal names unless someone renames them. The second copy then has no name or path that leads to it. A caller must go through children() and repeat both the name comparison and the isDestroyed() check.

I want the caller to be able to say which match is meant, in the text that is already passed. Both functions are declared in the header with a single std::string_view parameter, and Transform::Find forwards its path to FindChild. A syntax inside the string therefore needs no new declaration, and it also works through Transform::Find. An extra index parameter would change the signatures, and it could only describe one step of a path such as "Wave[1]/Gun".

Another option is to make FindChild backtrack, so that "a/b" tries a second "a" when the first has no "b". That changes what existing paths return, and it still leaves the second of two identical branches out of reach. I keep the rule that the first live match decides, and the index becomes the explicit way past it.

Take a parent with three live children, all named "Bullet(Clone)". Today FindChild("Bullet(Clone)[2]") compares the whole text, brackets included, with each name, matches none and returns nullptr. With the new code the literal comparison fails in the same way, then the text splits into the name "Bullet(Clone)" and the index 2, and the third child is returned. "Bullet(Clone)[3]" still gives nullptr, since there are only three matches to count.

The literal name has to come first. Nothing in these lookups restricts what a name may contain, so an object may already be called "Slot[1]", and a caller that passes this text gets that object today. ParseIndexedName is therefore only consulted after the plain search has failed. The price is that "Slot[1]" cannot mean the second "Slot" while a live object literally named "Slot[1]" is in reach of the same search. That is the right side to favour, because it leaves every lookup that succeeds today with the same result.

For FindDescendant this order needs some care. If the index form were tried at each level of the recursion, an indexed match in an early branch could win over a literal match in a later one. So the recursion moves into a helper, NthDescendant, which knows only a plain name and a count. FindDescendant runs it over the whole subtree with the literal text, and only then runs it again with the split name.

The count must also be shared between branches. Suppose the root has a child "Base" that contains a "TURRET", followed by a direct child "TURRET". FindDescendant("TURRET") returns the one inside "Base", because a subtree is searched before the next sibling. "TURRET[1]" returns nullptr today. In the new code the match inside "Base" lowers the remaining index from 1 to 0, and the direct child is then taken. This only works because NthDescendant receives the index by reference; a copy would start again at 1 in each branch.

Objects pending destruction keep their present treatment. The current code does not return such an object, but FindDescendant still goes through its children, and both facts hold in the helper. They are also not counted, so the index refers to live objects only. As a consequence, an index is a position at the time of the call: once an earlier sibling is marked for destruction, the later ones move down by one. It suits a lookup whose result is used at once, and it is not a lasting identifier.

The parser should be strict, so that text which merely contains brackets stays a plain name. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and only digits in between. std::from_chars on a size_t rejects an empty range and a minus sign, and it reports a number that is too large as an error. Comparing its stop position with the end of the digits rejects "a[1x]". In all these cases ParseIndexedName returns std::nullopt, and the lookup ends with nullptr as it does now.

Child order now carries a meaning that callers can depend on. SetParent appends the object to the new parent's children_, so an object that arrives under another parent gets the highest index among its namesakes there. I state this beside the push_back, because a later change that inserts elsewhere would silently alter what an index refers to. The file comment should mention the syntax as well. The header's description of the two functions stays correct for plain names, though it would be worth extending separately.

Tests should pin down the three-bullet case with the indices 0, 2 and 3, where index 0 gives the same child as the plain name. They should also cover "Wave[1]/Gun" with a "Gun" in both waves, the "TURRET[1]" case that crosses branches, and a sibling marked for destruction that is left out of the count. One test should place a literal "Slot[1]" beside two objects named "Slot" and expect the literal one. Malformed endings such as "a[]", "a[-1]" and "[0]" should find nothing when no object has that exact name.

@@ -2,14 +2,80 @@
  * Maintains the object tree and attaches components, leaving activation and waking to the World.
  * Changes to the active flag or the parent end in PropagateActive, which receives the parent's
  * effective state. Templates store the same data but return before any of those World calls.
+ * Lookups by name accept a zero-based index, as in "Bullet[2]", to tell objects that share a name
+ * apart.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/World.h"
 
 namespace dg {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Bullet[2]" into "Bullet" and 2. Anything else, such as "Bullet[]", "Bullet[-1]" or
+// "[2]", is no indexed name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+bool IsLiveMatch(const GameObject& object, std::string_view name) {
+    return object.name == name && !object.isDestroyed();
+}
+
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (GameObject* child : parent.children()) {
+        if (IsLiveMatch(*child, name) && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The index is shared by the whole recursion: matches in one branch count for the next.
+GameObject* NthDescendant(const GameObject& root, std::string_view name, size_t& index) {
+    for (GameObject* child : root.children()) {
+        if (IsLiveMatch(*child, name)) {
+            if (index == 0) {
+                return child;
+            }
+            --index;
+        }
+        // A child's whole subtree is searched before its next sibling, so a deep match can win
+        // over a shallower one.
+        if (GameObject* found = NthDescendant(*child, name, index)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_, bool isTemplate)
     : name(std::move(name_)), transform(*this), world_(&world), isTemplate_(isTemplate) {}
@@ -50,6 +116,7 @@
     }
     parent_ = newParent;
     if (parent_) {
+        // Always last: the index in a lookup like "Bullet[2]" counts in this order.
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
@@ -70,29 +137,34 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->name == head && !child->pendingDestroy_) {
-            // For "a/b" the head is "a" and the search continues in that child with "b". The first
-            // live match decides: a later sibling also named "a" is not tried if "b" is missing.
-            return slash == std::string_view::npos ? child
-                                                   : child->FindChild(path.substr(slash + 1));
+    // The literal name goes first, so a child really named "a[1]" is still found.
+    GameObject* match = NthChild(*this, head, 0);
+    if (!match) {
+        if (const auto indexed = ParseIndexedName(head)) {
+            match = NthChild(*this, indexed->name, indexed->index);
         }
     }
-    return nullptr;
+    if (!match || slash == std::string_view::npos) {
+        return match;
+    }
+    // For "a/b" the head is "a" and the search continues in that child with "b". The first live
+    // match decides: a later sibling also named "a" is not tried if "b" is missing, but "a[1]/b"
+    // asks for it.
+    return match->FindChild(path.substr(slash + 1));
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-    for (GameObject* child : children_) {
-        if (child->name == childName && !child->pendingDestroy_) {
-            return child;
-        }
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a shallower one.
-        if (GameObject* found = child->FindDescendant(childName)) {
-            return found;
-        }
+    // The whole subtree is searched for the literal name before the text is read as an index.
+    size_t index = 0;
+    if (GameObject* found = NthDescendant(*this, childName, index)) {
+        return found;
     }
-    return nullptr;
+    const auto indexed = ParseIndexedName(childName);
+    if (!indexed) {
+        return nullptr;
+    }
+    index = indexed->index;
+    return NthDescendant(*this, indexed->name, index);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
